Several strip view tests open only one of the two screens. The wheel without Ctrl, a changed measure count and unusable zoom settings are checked on the flat view alone, and a track choice from another thread only on the 2.5D view. A regression on the other screen would pass unnoticed there. Please have these four checks run on both views, with failures saying which view broke. Also pin, for both views, that zooming out stops at the configured minimum and can leave it again, and that choosing a valid track after a stale index shows that track.

The wheel test and the measure count test both begin with `open<Marqo2dView>()`, and so does the test on unusable zoom settings. The test that chooses a track on another thread begins with `open<Marqo25dView>()`. Each of them therefore states a rule about strip views in general but proves it for one of the two screens. Which screen was picked looks arbitrary, because nothing in those tests depends on the projection.

The two screens share one implementation, `StripView`, and a `StripViewKind` holds what differs between them. That makes the gap easy to overlook: today the shared code probably behaves the same in both. But a branch on the kind, added later to the wheel handling or to the track change, could break one screen while the test for the other stays green.

The most direct answer would be a second copy of each test with the other view type. I don't want that, because the copies would drift apart. A loop inside each test is also possible, but the controllers live for the whole test. The second view would then start with the track index and the position that the first one left, and the log would hold the lines of both views. A count of warnings is only clear when one view has been opened.

GoogleTest's value parameters fit better. Each test then runs twice, with its own `SetUp`, so harness, log and controllers are fresh for each view. `SizedFrameTest` in the frame test header already combines a frame fixture with `WithParamInterface`, so the pattern is known to this test code. Typed tests would also work, but a template fixture forces `this->` in front of every member, and that would make the bodies harder to read.

The parameter has to carry more than a choice of class. The flat view's scroll time leads the position by 2000 ms at 100 px/s, while the 2.5D view has no lead, and each view reads its own section of the settings. I put these in a small struct `Twin` with the view's name, a `flat` flag, `leadMs` and `section`. The expectations then stay single statements and need no branch in the test bodies.

Failures must name the view. A name generator gives the suffixes `Flat` and `Perspective`, and a `PrintTo` prints the same word in place of a dump of the struct's bytes. Such a dump would also contain pointer values, which can change from run to run. The new fixture is a class of its own, because `GetParam()` works only inside a `TEST_P`, and `StripViewTest` keeps its `TEST_F` tests.

The converted tests get new full names: `StripViewTest.AChangedMeasureCountGivesOneNewMeasureViewPerMeasure` becomes two entries under `Views/StripViewTwinsTest`. Anyone who filters by the old suite name has to adapt the filter. The part of the name that describes the behaviour stays the same, so a filter with wildcards around that part still finds them.

For the wheel without Ctrl and for the measure count, only the opening changes. Their expectations speak of the zoom value, of rectangles that stay put and of one measure view per measure, and none of those depends on the lead. I keep the checks exactly as strict as they are.

The zoom's lower end deserves its own case on both views. Starting at 100 with a minimum of 10, each notch of -120 takes 10 % of the current value. After 21 notches the value is 100 x 0.9^21, about 10.94, which is still above the minimum. The 22nd notch would give about 9.85, so it has to stop at 10. The loop therefore expects a strict decrease on all 22 notches, and a 23rd notch has to leave 10 as it is.

Stopping at 10 is not enough if the layout does not follow or the zoom gets stuck there. After a frame at the minimum, the first measure of 2000 ms must be 20 px wide, whatever the scroll time is. I compare that with a tolerance of 0.01, because the width is a difference of two floats that may lie some hundreds of pixels from zero. One notch up must then give 11. I assert no scroll time in this test, since how the 2.5D view maps the pointer's column to a time is a separate question.

The track choice test gains content as well as a second view. Today it checks the new track view's track, the stored choice, the HUD's track and the release of the old track view, but not where the new one stands. I seek to 1000 ms before the first frame. After the switch the flat view must have a scroll time of 3000 and its first measure at -300, and the 2.5D view 1000 and -100. A new track view that started from zero would fail on both screens.

The other new case covers the way out of the empty state. `onTrackChange` makes an empty track view for an index outside the tracks. With two tracks and a stored index of 5, the first frame must show no measures. After `setTrack(1)` and one more frame, the view must hold the second track with its eight measures, and the first of them must have its node, since it is in view from the start. I accept either an immediate or a queued switch here, because only the state after the frame matters.

The test on unusable zoom settings needs some care. Its only proof that the default of 100 px/s survives is the scroll time of 2000, and that works only with a lead. In the 2.5D view the scroll time is 0 at any scale, so converting the test as it stands would prove nothing about the default there. I add a direct check that the zoom value is 100 and compare the scroll time with `leadMs`.

That test also searches the log for `marqo2dView: unusable pixelsPerSecond`. For the second view I build the text from `section`, so it looks for `marqo25dView: unusable pixelsPerSecond`. Neither text contains the other, so a warning under the wrong section's name is not counted. I infer the 2.5D text from two facts: the constructor reads the zoom from the kind's own section, and the flat warning begins with its section's name. The bad zoom fixture now derives from the parameterised one, and it needs its own instantiation because GoogleTest registers parameters per suite.

@@ -90,6 +90,31 @@
     std::unique_ptr<testing::StripViewControllers> controllers;
     std::shared_ptr<StripView> view;
 };
+
+// One of the two views, with what the tests for both expect of it where they differ.
+struct Twin {
+    const char* name;  // ends the test's name
+    bool flat;
+    int64_t leadMs;       // scroll time less position, at 100 px/s
+    const char* section;  // of config/views.json
+
+    friend void PrintTo(const Twin& twin, std::ostream* out) { *out << twin.name; }
+};
+const Twin kTwins[] = {{"Flat", true, 2000, "marqo2dView"}, {"Perspective", false, 0, "marqo25dView"}};
+std::string twinName(const ::testing::TestParamInfo<Twin>& info) { return info.param.name; }
+
+// Runs each of its tests once per view, every time with a harness, a log and controllers of its
+// own, for the behaviour that the two views share.
+class StripViewTwinsTest : public StripViewTest, public ::testing::WithParamInterface<Twin> {
+  protected:
+    void openTwin() {
+        if (GetParam().flat)
+            open<Marqo2dView>();
+        else
+            open<Marqo25dView>();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Views, StripViewTwinsTest, ::testing::ValuesIn(kTwins), twinName);
 
 TEST_F(StripViewTest, TheFlatViewPutsThePositionAQuarterOfTheWidthFromTheLeft) {
     open<Marqo2dView>();
@@ -234,8 +259,31 @@
     EXPECT_DOUBLE_EQ(view->timeZoom->value, 94.5);
 }
 
-TEST_F(StripViewTest, AWheelWithoutCtrlChangesNothingNotEvenTheLayout) {
-    open<Marqo2dView>();
+TEST_P(StripViewTwinsTest, CtrlWheelStopsAtTheMinimumAndLeavesItAgain) {
+    openTwin();
+    harness->frame(*view);
+    MouseModifiers ctrl;
+    ctrl.control = true;
+    // Each notch takes 10 % of the current value: 21 of them leave 100 x 0.9^21 = 10.9, still above
+    // the minimum of 10, and the 22nd would pass it.
+    for (int notch = 1; notch <= 22; ++notch) {
+        const double previous = view->timeZoom->value;
+        view->onMouseWheel(-120, ctrl, 400, 50);
+        EXPECT_LT(view->timeZoom->value, previous) << "notch " << notch;
+    }
+    EXPECT_DOUBLE_EQ(view->timeZoom->value, 10);
+    view->onMouseWheel(-120, ctrl, 400, 50);
+    EXPECT_DOUBLE_EQ(view->timeZoom->value, 10);
+    harness->frame(*view);
+    // 2000 ms at 10 px/s, whatever the scroll time is.
+    const Rect first = measures()[0]->rect;
+    EXPECT_NEAR(first.right - first.left, 20, 0.01);
+    view->onMouseWheel(120, ctrl, 400, 50);
+    EXPECT_DOUBLE_EQ(view->timeZoom->value, 11);
+}
+
+TEST_P(StripViewTwinsTest, AWheelWithoutCtrlChangesNothingNotEvenTheLayout) {
+    openTwin();
     harness->frame(*view);
     view->trackView->scrollTimeMs += 5000;  // a layout now would move every measure
     const Rect first = measures()[0]->rect;
@@ -281,8 +329,8 @@
     EXPECT_FALSE(measures().back()->node);
 }
 
-TEST_F(StripViewTest, AChangedMeasureCountGivesOneNewMeasureViewPerMeasure) {
-    open<Marqo2dView>();
+TEST_P(StripViewTwinsTest, AChangedMeasureCountGivesOneNewMeasureViewPerMeasure) {
+    openTwin();
     harness->frame(*view);
     // Keeping this reference holds the old measure view in memory, so a new one cannot get the
     // same address and the inequality check below means something.
@@ -331,8 +379,24 @@
     }
 }
 
-TEST_F(StripViewTest, ATrackChosenOnAnotherThreadShowsOnALaterFrameThread) {
-    open<Marqo25dView>();
+TEST_P(StripViewTwinsTest, ATrackChosenAfterAStaleIndexReplacesTheEmptyTrackView) {
+    controllers->selectedTrack->trackIndex = 5;  // the song has two tracks
+    openTwin();
+    harness->frame(*view);
+    ASSERT_TRUE(view->trackView);
+    ASSERT_TRUE(measures().empty());
+    controllers->selectedTrack->setTrack(1);
+    harness->frame(*view);
+    EXPECT_EQ(view->trackView->track.lock(), document->tracks[1]);
+    EXPECT_EQ(view->hud.track, document->tracks[1]);
+    ASSERT_EQ(measures().size(), 8u);
+    // The first measure is in view at the start, so the same frame has built its node.
+    EXPECT_TRUE(measures()[0]->node);
+}
+
+TEST_P(StripViewTwinsTest, ATrackChosenOnAnotherThreadShowsOnALaterFrameThread) {
+    openTwin();
+    seekTo(1000);
     harness->frame(*view);
     // This copy keeps the first track view alive after the switch; the use count at the end relies
     // on it being the only one left.
@@ -348,6 +412,11 @@
     // had been saved.
     EXPECT_EQ(harness->context->config.getDocumentInt(document->getUuid(), "selected-track", -1), 1);
     EXPECT_EQ(view->hud.track, document->tracks[1]);
+    // The new track view stands at the same time as the old one did, not at the song's start.
+    const int64_t scroll = GetParam().leadMs + 1000;
+    EXPECT_EQ(view->trackView->scrollTimeMs, scroll);
+    ASSERT_EQ(measures().size(), 8u);
+    EXPECT_FLOAT_EQ(measures()[0]->rect.left, static_cast<float>(-scroll / 10));  // 100 px/s
     // The old track's node leaves the scene when the rendering queue runs.
     EXPECT_EQ(first.use_count(), 1);
 }
@@ -424,9 +493,9 @@
     }
 }
 
-// The same fixture with a minimum of 300 above a maximum of 200; the frame size and the other
-// assets come from the base options.
-class StripViewBadZoomTest : public StripViewTest {
+// The fixture for both views with a minimum of 300 above a maximum of 200; the frame size and the
+// other assets come from the base options.
+class StripViewBadZoomTest : public StripViewTwinsTest {
   protected:
     FrameHarness::Options options() const override {
         FrameHarness::Options o = StripViewTest::options();
@@ -434,19 +503,22 @@
         return o;
     }
 };
-
-TEST_F(StripViewBadZoomTest, AViewWithUnusableZoomSettingsStillConvertsAndWarnsOnce) {
-    open<Marqo2dView>();
+INSTANTIATE_TEST_SUITE_P(Views, StripViewBadZoomTest, ::testing::ValuesIn(kTwins), twinName);
+
+TEST_P(StripViewBadZoomTest, AViewWithUnusableZoomSettingsStillConvertsAndWarnsOnce) {
+    openTwin();
     EXPECT_DOUBLE_EQ(view->timeZoom->minValue, ZoomBounds::kSafeMinimum);
     EXPECT_DOUBLE_EQ(view->timeZoom->maxValue, ZoomBounds::kSafeMaximum);
-    harness->frame(*view);
-    // The lead of 2000 ms shows that the default of 100 px/s was kept although both bounds were
-    // replaced.
-    EXPECT_EQ(view->scrollTimeMs, 2000);
+    // The default is kept although both bounds were replaced. The 2.5D view has no lead that would
+    // show it, so the value is checked itself.
+    EXPECT_DOUBLE_EQ(view->timeZoom->value, 100);
+    harness->frame(*view);
+    EXPECT_EQ(view->scrollTimeMs, GetParam().leadMs);
+    const std::string warning = std::string(GetParam().section) + ": unusable pixelsPerSecond";
     int warnings = 0;
     // Other lines may be in the log, so only those that name this view's section are counted.
     for (const std::string& line : harness->log.snapshot())
-        if (line.find("marqo2dView: unusable pixelsPerSecond") != std::string::npos) ++warnings;
+        if (line.find(warning) != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
 }
 
